Recording a transfer rewrites stats.json with nothing but `received` and `sent`. If the file holds any other key, for example one put there by a newer version of the program, the first recorded transfer erases it for good.

Other top-level keys in a readable stats.json should survive when the counters are saved, placed after the two counters. A key that the file repeats, or a value that contains a repeated key or is nested extremely deeply, may still be dropped, because the saved file must always stay valid. The counters, `parse_stats_text` and `serialize_stats` must give the same results as today.

The loss comes from the type that the store keeps in memory. `counters_store` is a `CachedStore<Counters>`, and `Counters` has room for two numbers only. `parse_stats_text` takes `received` and `sent` out of the parsed JSON and lets the rest go. `serialize_stats` then builds a fresh object with those two keys, and the store writes that text over the whole file. Nothing in between remembers that the file held anything else, so one call to `record_stats` is enough to erase it.

Take a file holding `{"received": 10, "sent": 20, "since": "2024"}` and a call `record_stats(5, 0)`. Today the counters become 15 and 20, and the file is rewritten with `received` 15 and `sent` 20, without `since`. With the change the counters are the same, but the file also has `since` with the value `"2024"` after `sent`. `load_stats` gives 15 and 20 in both cases.

The cached value therefore has to carry the other keys. I introduce `StoredStats`, which holds a `Counters` and an `others` object, and make it the type of the store. Adding a field to `Counters` would be the shorter route, but callers build `Counters` from two numbers and compare it with `==`, so it should stay a plain pair. Reading the file again just before each write would also work in principle. However, it would put disk reads on the write path and undo the point of keeping the value in memory.

Parsing moves into `parse_stored_stats`, and `parse_stats_text` returns the `counters` part of its result. That leaves one reading rule for both the store and direct callers. The two counters still go through the same `counter` calls, so a bad `sent` still reads as 0 and leaves `received` alone. Text that does not parse, or whose top value is not an object, gives zero counters and no other keys. Such a file is still replaced at the next save, as it is now. The two counter names are skipped when the other keys are gathered, so an invalid `received` cannot come back and overwrite the new number.

Not every value can go back into the file. `parse_stored_json` leaves a discarded value under a key that an object repeats, and a discarded value has no valid JSON text. If one were written, the next read would refuse the file and both counters would fall to 0, which is far worse than losing an unknown key. So `can_keep` looks for discarded values at any depth, not just at the top. With `"peers": {"a": 1, "a": 2}` the whole `peers` entry is dropped, as it is today. I prefer that to keeping `peers` without `a`, because a half-kept value could mislead whoever owns that key.

Depth is the other hazard. The JSON library copies and writes nested values recursively, and `can_keep` is recursive too, so a hostile or damaged file with thousands of nested arrays could exhaust the stack. `parse_stats_text` is also fed by a fuzz target, so this matters there as well. I pass a limit of 32 levels: a value with 32 nested containers is kept, and one with 33 is dropped. The check runs before the value is copied, so the copy and the later write are bounded by the same limit. Real settings or statistics are unlikely to come near that depth.

Writing gets a matching `serialize_stored_stats`, which puts `received` and `sent` first and then the other keys. `serialize_stats` calls it with a `StoredStats` that has no other keys, so its text is exactly what it is now. This also means that a file holding only the two counters is saved with the same bytes as before. The kept entries come back in sorted order, because `nlohmann::json` sorts object keys. Their values are preserved, not their original layout, and an integer too large for 64 bits would come back as a floating-point number.

The remaining changes are small. `load_stats` returns the `counters` member, and the function passed to `change` takes a `StoredStats` and works on its `counters`, so the saturating additions stay as they are. Each `load_stats` call now copies the other keys along with the numbers. That is probably negligible for a file this small, and for the usual file `others` is an empty object.

Tests should write a file with an extra scalar and an extra nested object, record a transfer, flush, and check both the counters and the kept values. A second case should use a repeated key, once at the top and once inside an unknown value, and check that the saved file still parses with the right counters. I would also test the limit on both sides, at 32 and 33 nested arrays, and a file with `"received": "abc"`, which must end up with a number under that key.

@@ -24,18 +24,57 @@
                : a + b;
 }
 
-Counters counters_of(const std::optional<std::string>& text) {
-    return text ? parse_stats_text(*text) : Counters{};
+// What stats.json holds: the counters, and the keys this version does not
+// know, whose values go back to the file with every write.
+struct StoredStats {
+    Counters counters;
+    nlohmann::ordered_json others = nlohmann::ordered_json::object();
+};
+
+// A discarded value (a repeated key) has no JSON text: writing one would spoil
+// the whole file, counters included. `levels` bounds the nesting, since
+// copying and writing a value recurse once per level.
+bool can_keep(const nlohmann::json& value, int levels) {
+    if (!value.is_structured()) return !value.is_discarded();
+    if (levels == 0) return false;
+    for (const auto& item : value)
+        if (!can_keep(item, levels - 1)) return false;
+    return true;
+}
+
+StoredStats parse_stored_stats(std::string_view text) {
+    StoredStats s;
+    auto value = parse_stored_json(text);
+    if (!value || !(*value).is_object()) return s;
+    s.counters = Counters{counter(*value, "received"), counter(*value, "sent")};
+    const nlohmann::json& root = *value;
+    for (const auto& item : root.items()) {
+        if (item.key() == "received" || item.key() == "sent") continue;
+        if (can_keep(item.value(), 32)) s.others[item.key()] = nlohmann::ordered_json(item.value());
+    }
+    return s;
+}
+
+std::string serialize_stored_stats(const StoredStats& s) {
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    j["received"] = s.counters.received;
+    j["sent"] = s.counters.sent;
+    for (const auto& item : s.others.items()) j[item.key()] = item.value();
+    return dump_stored_json(j);
+}
+
+StoredStats stored_stats_of(const std::optional<std::string>& text) {
+    return text ? parse_stored_stats(*text) : StoredStats{};
 }
 
 // Transfer threads finish at any moment; each addition happens under the
 // store's lock, so no completed transfer is lost from the counters, and the
 // disk gets about one write a second however many complete.
-CachedStore<Counters>& counters_store() {
+CachedStore<StoredStats>& counters_store() {
     // Never destroyed: transfer threads may still count while the process
     // ends, and the exit hooks (which skip destructors) write what is owed.
     static auto* store = [] {
-        auto* made = new CachedStore<Counters>("stats.json", counters_of, serialize_stats);
+        auto* made = new CachedStore<StoredStats>("stats.json", stored_stats_of, serialize_stored_stats);
         at_normal_exit([made] { made->flush(); });
         return made;
     }();
@@ -45,22 +84,18 @@
 }  // namespace
 
 Counters parse_stats_text(std::string_view text) {
-    auto value = parse_stored_json(text);
-    if (!value) return {};
-    return Counters{counter(*value, "received"), counter(*value, "sent")};
+    return parse_stored_stats(text).counters;
 }
 
 std::string serialize_stats(const Counters& c) {
-    nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["received"] = c.received;
-    j["sent"] = c.sent;
-    return dump_stored_json(j);
+    return serialize_stored_stats(StoredStats{c});
 }
 
-Counters load_stats() { return counters_store().value(); }
+Counters load_stats() { return counters_store().value().counters; }
 
 void record_stats(std::uint64_t received, std::uint64_t sent) {
-    counters_store().change([&](Counters& c) {
+    counters_store().change([&](StoredStats& s) {
+        Counters& c = s.counters;
         c.received = saturating_add(c.received, received);
         c.sent = saturating_add(c.sent, sent);
     });
